The growth table says what gives each kind of kept memory back, and for names made of tokens it gives two answers: two days going by, or a change of ensemble. The tests for those names try only the change of ensemble. We also want the passing of two days checked for schedules shared by many services, and a change of ensemble for the remembered objects. Going from an ensemble to none at all should be covered too, since the library promises that it forgets everything then. Without this, the table can promise a release that does not happen. Existing checks and table rows stay as they are.

The table is meant to be read as a promise: this attack costs so much, and this is what gives the memory back. The last argument of `note` is that promise, and it is free text. Nothing connects the string to what the test does afterwards, so a row can name a way of giving back that the test does not try. That is the weakness I want to close.

The clearest case is the test for names of tokens. It feeds `long_name` objects with 16000 tokens each, notes the row with "two days, change of ensemble", and then calls only `change_ensemble`. The test for overlapping names does the same with `shared_long_names`. If the programme database kept a long name after its day was over, both tests would still pass and the table would still say "two days".

A single object shows the size of this. A token stands for 255 bytes according to the row's own text, so 16000 tokens make a name of 4,080,000 bytes. Today that name is fed, measured and released by the change of ensemble, and the passing of days plays no part. With the new case the date moves on twice while the ensemble stays, and `expect_given_back` must hold. If one such name stayed behind, that would be far more than the allowance for leftovers of hash tables is meant for, and the case would fail.

I could instead shorten the strings in the table to what is tested. That would make the table honest but less useful, because a host that stays on one ensemble for weeks wants to know whether the calendar alone limits the memory. Testing the claim is worth more than withdrawing it. I also leave the strings as free text: an enumeration of ways would tidy the call sites, but it would still not prove that any of those ways works.

The days must pass one at a time. Each change of date retires one day of a service, so a jump from `today` straight to `today + 2` would leave a day behind and test something else. The test for entries of services whose days are over already sets the two dates in a row and settles once. I move that sequence into a fixture method, `let_two_days_pass`, and that test calls it too. The order of the calls and the single `settle` after them stay the same, so its result does not depend on the move.

The new day cases are separate tests and not a second half of the existing ones. Feeding again after `change_ensemble` would work, since the library forgets everything then, but a failure would be harder to place, and what the first half left would count towards the second. A fresh fixture gives each case its own base. The names follow the present pattern, with "EndsAfterTwoDays" for the calendar and "EndsWithTheEnsemble" for tuning.

Each new case first checks that enough is held. Without that, a test of giving back could pass because the object was dropped unread. The bound is `kSanitized ? 0 : kStays`, which the test of the services whose days are over already uses for its own check. The schedules shared by many services are the exception: there the final bound is half of what was held before, and that strict comparison cannot hold when nothing is held.

The shared schedules need a different final bound because the entry of a service outlives its days. The test for those entries states this: after both days are gone, `held()` must still be above a bound. One shared schedule object covers many services with some thirty programmes each, so with ten objects the entries alone could come close to `kStays`. Demanding `expect_given_back` straight after the two days would then test the number of services and not the release of programmes.

I therefore ask that less than half of the memory is left after two days. An entry should be much smaller than the programmes it held, so this leaves plenty of room, yet it fails if even one of two equally full days stays in full. The exact proportion depends on how the database stores a programme, so I have inferred it and not derived it, and it still has to be confirmed by running the test. The change of ensemble that follows must then take the entries as well, and there the strict check applies.

For names of tokens the strict check is right immediately. Each `long_name` object has a service of its own and one programme, so two objects leave only a couple of entries. For the overlapping names I feed one object, which is enough because its programmes already reach over the same token bytes. Small counts also keep the peak memory of these cases low. They note no rows, because the existing tests for the same attacks already supply the figures.

The remembered objects are the reverse case. The test just before my insertion ends with a settle and `expect_given_back`, and it probably covers the new day only, while the row for these objects probably names the change of ensemble as well. The new case feeds empty objects and changes the ensemble without touching the date. The documentation of `SetCurrentService` says that such a change forgets everything that was received, so the expectation rests on a stated promise.

The number of objects matters there. A hash table that is cleared keeps its array, and that array grows with the most entries it ever had. With 2000 objects, an array of roughly one pointer per object is some sixteen thousand bytes, while the names themselves should exceed `kStays` easily. If the count followed the scale, a large scale could make a kept array look like a leak. So I fix the count and say why in a comment.

Going to no ensemble is the last case. `change_ensemble` finishes with `tune(kHostileEnsemble)`, so it always goes from one real ensemble to another and back. The public header promises the same forgetting when the ensemble becomes 0. The new case feeds one object each of programmes, a long name, announced logos and an empty object, then calls `tune(0)`. It checks the release at once, and again after `tune(kHostileEnsemble)`, because the first ensemble after none forgets nothing and so would not hide a leftover.

For an input such as `full_service(0, today)` followed by `tune(0)`, the tests around these lines give no verdict today, because none of them ask. With the new case the programmes must be gone before any other ensemble is tuned. What these tests should pin down, then, is which event gives the memory back, and not only that it is gone by the end. The existing measurements and their expectations are not loosened by any of this.

@@ -152,6 +152,13 @@
         tune(kHostileEnsemble);
         settle();
     }
+    // Lets today and tomorrow pass one at a time, since each change of date retires only one day of a
+    // service. The ensemble stays, and so do the entries of the services.
+    void let_two_days_pass() {
+        set_date(today + 1);
+        set_date(today + 2);
+        settle();
+    }
     void feed(const hostile_object& object) {
         // air adds up every object of the test, so a ratio is over all bytes fed until then.
         air += on_air(object);
@@ -309,6 +316,20 @@
     expect_given_back();
 }
 
+// The other way that the table names for these objects: the date stays, the ensemble changes.
+TEST_F(Growth, OfRememberedObjectsEndsWithTheEnsemble) {
+    // Fixed, whatever the scale: a hash table that is cleared keeps its array, and for so few objects the
+    // array is well within kStays.
+    constexpr unsigned kObjects = 2000;
+    for (unsigned i = 0; i < kObjects; ++i)
+        feed(empty_object(i));
+    settle();
+    // Otherwise there would be nothing to give back.
+    EXPECT_GT(held(), kSanitized ? 0 : kStays);
+    change_ensemble();
+    expect_given_back();
+}
+
 TEST_F(Growth, OfServicesWithFullDaysEndsWithTheEnsemble) {
     feed_many(20, [this](unsigned i) { return full_service(i, today); });
     note("(d) services with two days of one-minute programmes", held(), "two days, change of ensemble");
@@ -340,6 +361,18 @@
     expect_given_back();
 }
 
+TEST_F(Growth, OfServicesThatShareProgrammesEndsAfterTwoDays) {
+    feed_many(10, [this](unsigned i) { return shared_schedule(i, today); });
+    const std::int64_t two_days = held();
+    let_two_days_pass();
+    // The programmes are gone. Each object has many services, whose entries stay: they are much smaller than
+    // the programmes were, but together they may be more than kStays.
+    EXPECT_LT(held(), two_days / 2);
+    change_ensemble();
+    // Now the entries are gone too.
+    expect_given_back();
+}
+
 TEST_F(Growth, OfNamesOfTokensEndsWithTheEnsemble) {
     feed_many(8, [this](unsigned i) { return long_name(i, today, 16000); });
     note("(e) a name of tokens, one byte for 255", held(), "two days, change of ensemble");
@@ -347,6 +380,14 @@
     expect_given_back();
 }
 
+TEST_F(Growth, OfNamesOfTokensEndsAfterTwoDays) {
+    feed_many(2, [this](unsigned i) { return long_name(i, today, 16000); });
+    EXPECT_GT(held(), kSanitized ? 0 : kStays);
+    let_two_days_pass();
+    // One service for each object: their entries are too few to matter.
+    expect_given_back();
+}
+
 TEST_F(Growth, OfOverlappingNamesOfTokensEndsWithTheEnsemble) {
     feed_many(3, [this](unsigned i) { return shared_long_names(i, today); });
     note("(e) overlapping names of tokens", held(), "two days, change of ensemble");
@@ -354,13 +395,18 @@
     expect_given_back();
 }
 
+TEST_F(Growth, OfOverlappingNamesOfTokensEndsAfterTwoDays) {
+    // One object is enough: its names all reach over the same token bytes.
+    feed_many(1, [this](unsigned i) { return shared_long_names(i, today); });
+    EXPECT_GT(held(), kSanitized ? 0 : kStays);
+    let_two_days_pass();
+    expect_given_back();
+}
+
 // The days of a service go, its entry stays.
 TEST_F(Growth, OfServicesWhoseDaysAreGoneEndsWithTheEnsemble) {
     feed_many(20, [this](unsigned i) { return many_services(i, today); });
-    // Two changes of date in a row, with no settling between them.
-    set_date(today + 1);
-    set_date(today + 2);
-    settle();
+    let_two_days_pass();
     note("(d) entries of services whose days are over", held(), "change of ensemble");
     // The entries remain after both days are gone.
     EXPECT_GT(held(), kSanitized ? 0 : kStays);
@@ -393,6 +439,26 @@
     expect_given_back();
 }
 
+// To lose the ensemble altogether is a change of ensemble too, and gives back the same.
+TEST_F(Growth, OfSeveralKindsEndsWithoutAnEnsemble) {
+    // Programmes, a long name, announcements, and an object of which only the name is kept.
+    feed(full_service(0, today));
+    feed(long_name(0, today, 16000));
+    feed(named_logos(0));
+    feed(empty_object(0));
+    settle();
+    EXPECT_GT(held(), kSanitized ? 0 : kStays);
+    // 0 stands for no ensemble.
+    tune(0);
+    settle();
+    // Given back at once, not only when the next ensemble is tuned.
+    expect_given_back();
+    // The first ensemble after none forgets nothing, and must not bring anything back either.
+    tune(kHostileEnsemble);
+    settle();
+    expect_given_back();
+}
+
 // What an ordinary ensemble leaves behind: logos that are announced each day and are nowhere on air. An
 // announcement of the usual kind has a name of some forty characters.
 TEST_F(Growth, OfAnOrdinaryDayIsWhatIsAnnouncedAndNeverComes) {
